Dragging the radial slider's knob past one end of the arc makes the value flip to the opposite end: once the finger crosses the middle of the gap, or the seam of a full circle, the maximum becomes the minimum or the reverse. While a drag turns around the centre, the knob should stay at the end it reached until the finger turns back. Drag points right at the centre should leave the value alone, and a drag leaving the centre places the knob afresh. Clicks and presses keep today's results. GetMovingPart should report MP_HANDLE1 while the knob is held; assignment or a stream read ends the hold.

DoClick, DoButtonDown and DoDrag all do the same thing today: they forward the point to TouchAt. TouchAt stores GetAngle of that point in m_vCurrentAngle and calls CalculateValues. Each point is therefore judged alone, with no memory of where the finger was a moment before. For a click that is right, but a drag is a movement, and its direction matters.

The flip comes from the gap rule in CalculateValues. An angle greater than m_vTotalAngle lies in the gap, and it snaps to 0 or to m_vTotalAngle depending on which side of the gap's middle it is. Take a total of 180, where the middle is 270. A drag point at 260 becomes 180 and gives a vLevel of 1.0, while the next point at 280 becomes 0 and gives 0.0. The finger moves by 20 degrees and the level crosses its whole extent.

A full circle has the same fault without any gap. With a total of 360, a drag from 350 to 10 passes the seam where GetAngle wraps, and vLevel goes from about 0.97 to about 0.03. Changing the gap rule alone would therefore not be enough, because in this case its condition is not even true.

What is missing is the angle of the touch counted on past both ends. I call it the turn: it may be below 0 or above the total, and the knob's angle is the turn limited to the arc. From 260 to 280 the turn is simply 280, which limits to 180, so vLevel stays at 1.0. From 350 to 10 on the full circle the turn is 370, which limits to 360, so the knob rests at that end.

I considered a smaller rule: during a drag, reject any point whose level differs too much from the previous one. That needs an arbitrary threshold, it loses legitimate fast movements, and it does not say when the knob may move again after the finger has wandered through the gap. The turn answers that by itself, since the knob moves again exactly when the turn comes back between 0 and the total.

The class already has fields for this state. m_vCurrentAngle2 is copied between sliders and can hold the turn, and m_eMovingHandle, which DoDragEnd sets to MP_NONE, can say whether the knob is held. Using MP_HANDLE1 for the held state keeps the class layout as it is. Callers that ask GetMovingPart then get MP_HANDLE1 between a press and the end of the drag, which is the difference they can observe besides the value itself.

The first point of a gesture has to behave as today, yet it also has to give a turn that later points can continue. A press at 300 with a total of 180 snaps to 0, so its turn must be -60 and not 300. Dragging on from there to 350 gives -10 and still rests at 0, and reaching 20 puts the knob at 20. A press at 200 keeps the turn 200 and limits to 180. Both snapped angles equal the ones the old conditional gives, and CalculateValues can use the same two helpers, so the rule exists once.

For every later point I take the shorter way round from the old turn to the new angle. The difference is wrapped to 0..360, and anything above 180 becomes a negative step. Because the step is always measured from the stored turn to the fresh angle, rounding errors do not build up over a long drag. The assumption is that two consecutive points are less than half a circle apart; a faster movement around the centre is ambiguous for any scheme that sees only sampled points.

The turn also needs a bound. If someone circles three times past the end, they should not have to circle three times back. Dropping a whole turn once the overshoot exceeds 360 degrees leaves the finger at the same angle and still past the same end, so the knob does not move at that moment. At most one turn then has to be taken back.

The centre needs its own treatment. At the exact centre atan2 receives two zeros, and a few pixels around it the angle swings wildly, so neither the angle nor the shorter way round says anything useful. I treat a small disc as a hub, with a radius of a twentieth of the smaller side, which is 10 pixels for a 200 by 200 control. A drag point on the hub leaves the value alone and lets go of the knob, and the first drag point outside takes it again as a press would. Keeping the old turn across the hub would be worse: on a full circle, crossing from 80 to 270 would count as -170 and pin the knob at 0 although the finger is on the arc.

DoClick and DoButtonDown clear the held state first, so their results stay as they are, even on the hub. The press then takes hold of the knob unless it is on the hub. DoDrag also takes hold when no press came before, and from its second point on it follows the turn. DoDragEnd applies its last point under the same rule before it clears the state, because otherwise the release itself could cause the flip. Whether the event handler also sends a click after a drag still has to be checked, as such a click would place the knob afresh.

Two other places can pull the state apart. CopySliderAttributes overwrites m_vCurrentAngle2, so a slider that is assigned to in the middle of a drag would continue from another slider's turn. ReadFromStream reads the radial bar again, which probably brings new angles. In both cases I end the hold, and the next drag point starts a new turn.

GetAngle keeps its results. I only move its wrap to 0..360 into a helper, because the step between two points needs the same wrap. An arc without extent is also safe: the limited angle is 0 for every turn, and the existing check for a total of 0 still gives a level of 1.

A test should use a slider of known size with a total of 180 and an end angle of 0. It should press inside the arc and drag through 260 and 280, expecting GetCurrentAngle to be 180 both times, and then drag back to 150 and expect 150. A click at 280 must still give 0. Further cases are a full circle dragged from 350 to 10, several turns past an end with one turn back, a drag point on the centre, and GetMovingPart before, during and after the drag. The existing tests build a 200 by 200 slider that suits this; if one of them drags across the gap and expects the flip, it has to be checked against the new rule, which I cannot settle from the code here.

@@ -1,6 +1,9 @@
 /*
  * Turns the radial bar into a touch slider: a click, press or drag point becomes an angle around
  * the control's centre, counted from the end angle, and that angle becomes the range's level.
+ * A click or a press is judged alone: in the gap of the arc the nearer end wins. A drag is followed
+ * as a turn that counts on past both ends of the arc, so the knob rests at the end it reached until
+ * the finger turns back; m_eMovingHandle is MP_HANDLE1 while the knob is held like that.
  * While drawing, the knob image is blitted at the far end of the filled arc. Each value change
  * through SetValue also moves a handle rectangle, except while CalculateValues sets the level
  * itself. The slider holds one request on its knob image, released in DeInit, on every knob change
@@ -23,6 +26,76 @@
 // Degrees to radians (pi/180), used to place the knob.
 const Qe_Value cvDegToRad = 0.017453292f;
 const Qe_Value cvPi = 3.1415927f;
+// Radius of the hub around the centre, as a share of the control's smaller side.
+const Qe_Value cvHubShare = 0.05f;
+
+// The angle brought to 0..360.
+Qe_Value WrapAngle(const Qe_Value& vAngle)
+{
+    Qe_Value vWrapped = std::fmod(vAngle, 360.0f);
+    if (vWrapped < 0.0f)
+    {
+        vWrapped += 360.0f;
+    }
+    return vWrapped;
+}
+
+// The turn that a gesture starts with at the given angle (0..360). The half of the gap that is
+// nearer to angle 0 counts as lying before the arc, so it becomes negative.
+// Example: with a total of 180 an angle of 300 becomes -60, while 200 stays 200.
+Qe_Value StartTurn(const Qe_Value& vAngle, const Qe_Value& vTotalAngle)
+{
+    if (vAngle > vTotalAngle && vAngle > vTotalAngle + (360.0f - vTotalAngle) * 0.5f)
+    {
+        return vAngle - 360.0f;
+    }
+    return vAngle;
+}
+
+// The turn after the touch has moved on to the given angle, taking the shorter way round.
+// Example: from a turn of 350 to an angle of 10 the result is 370, not 10.
+Qe_Value FollowTurn(const Qe_Value& vTurn, const Qe_Value& vAngle, const Qe_Value& vTotalAngle)
+{
+    Qe_Value vStep = WrapAngle(vAngle - vTurn);
+    if (vStep > 180.0f)
+    {
+        vStep -= 360.0f;
+    }
+    Qe_Value vNewTurn = vTurn + vStep;
+    // A whole turn past an end is dropped. The touch is still past the same end afterwards, but
+    // never more than one turn has to be taken back.
+    if (vNewTurn > vTotalAngle + 360.0f)
+    {
+        vNewTurn -= 360.0f;
+    }
+    else if (vNewTurn < -360.0f)
+    {
+        vNewTurn += 360.0f;
+    }
+    return vNewTurn;
+}
+
+// The place on the arc that belongs to a turn: a turn past an end stays at that end.
+Qe_Value LimitToArc(const Qe_Value& vTurn, const Qe_Value& vTotalAngle)
+{
+    if (vTurn > vTotalAngle)
+    {
+        return vTotalAngle;
+    }
+    return vTurn < 0.0f ? 0.0f : vTurn;
+}
+
+// Whether the point is so close to the object's centre that its angle says nothing useful.
+// Example: for a size of 200 x 200 the hub has a radius of 10.
+Qe_Bool IsOnHub(const CGUIObject& rkObject, const Qe_Value& vAbsX, const Qe_Value& vAbsY)
+{
+    const Qe_Value vDX = vAbsX - rkObject.GetCurrentAbsXPosCenter();
+    const Qe_Value vDY = vAbsY - rkObject.GetCurrentAbsYPosCenter();
+    const Qe_Value vWidth = rkObject.GetWidth();
+    const Qe_Value vHeight = rkObject.GetHeight();
+    const Qe_Value vRadius = (vWidth < vHeight ? vWidth : vHeight) * cvHubShare;
+    return vDX * vDX + vDY * vDY <= vRadius * vRadius;
+}
 } // namespace
 
 CGUIRadialSlider::CGUIRadialSlider() : CGUIRadialBar()
@@ -103,6 +176,9 @@
     m_vKnobHeight = kOther.m_vKnobHeight;
     m_kHandle1 = kOther.m_kHandle1;
     m_kHandle2 = kOther.m_kHandle2;
+    // A running drag is not taken over, and one on this slider ends here, because its turn is
+    // overwritten below.
+    m_eMovingHandle = MP_NONE;
     m_vCurrentAngle = kOther.m_vCurrentAngle;
     m_vCurrentAngle2 = kOther.m_vCurrentAngle2;
     m_vCurrentDrawAngle = kOther.m_vCurrentDrawAngle;
@@ -189,25 +265,17 @@
     const Qe_Value vDY = GetHeight() * 0.5f - (vAbsY - GetCurrentAbsYPos());
     // Example: with end angle 0, a touch straight above the centre gives 90; a touch below gives
     // -90, which the wrap turns into 270.
-    Qe_Value vAngle = std::atan2(vDY, vDX) * 180.0f / cvPi - m_vEndAngle;
+    const Qe_Value vAngle = std::atan2(vDY, vDX) * 180.0f / cvPi - m_vEndAngle;
     // Wrapped to 0..360 whatever the end angle.
-    vAngle = std::fmod(vAngle, 360.0f);
-    if (vAngle < 0.0f)
-    {
-        vAngle += 360.0f;
-    }
-    return vAngle;
+    return WrapAngle(vAngle);
 }
 
 void CGUIRadialSlider::CalculateValues()
 {
-    // Example: a total of 180 leaves a 180-degree gap whose middle is 270, so a touch at 300 snaps
-    // to 0 and one at 200 snaps to 180.
-    if (m_vCurrentAngle > m_vTotalAngle)
-    {
-        // In the gap of the arc the nearer end wins.
-        m_vCurrentAngle = m_vCurrentAngle > m_vTotalAngle + (360.0f - m_vTotalAngle) * 0.5f ? 0.0f : m_vTotalAngle;
-    }
+    // In the gap of the arc the nearer end wins. Example: a total of 180 leaves a 180-degree gap
+    // whose middle is 270, so an angle of 300 snaps to 0 and one of 200 snaps to 180. TouchAt has
+    // limited its angle to the arc already, and such an angle stays as it is.
+    m_vCurrentAngle = LimitToArc(StartTurn(m_vCurrentAngle, m_vTotalAngle), m_vTotalAngle);
     // An arc without extent has its start at every angle.
     Qe_Value vLevel = m_vTotalAngle != 0.0f ? m_vCurrentAngle / m_vTotalAngle : 1.0f;
     // Example: angle 45 of a total of 180 gives 0.25; with the base at minimum this becomes 0.75,
@@ -224,7 +292,19 @@
 
 Qe_Bool CGUIRadialSlider::TouchAt(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    m_vCurrentAngle = GetAngle(vAbsX, vAbsY);
+    const Qe_Value vAngle = GetAngle(vAbsX, vAbsY);
+    // m_vCurrentAngle2 holds the turn of the touch, which counts on past both ends of the arc.
+    if (m_eMovingHandle == MP_HANDLE1)
+    {
+        // Example: with a total of 180, a drag from 260 to 280 gives the turn 280, and the knob
+        // rests at 180 although 280 is nearer to the other end.
+        m_vCurrentAngle2 = FollowTurn(m_vCurrentAngle2, vAngle, m_vTotalAngle);
+    }
+    else
+    {
+        m_vCurrentAngle2 = StartTurn(vAngle, m_vTotalAngle);
+    }
+    m_vCurrentAngle = LimitToArc(m_vCurrentAngle2, m_vTotalAngle);
     CalculateValues();
     InvalidateArea();
     return true;
@@ -232,23 +312,47 @@
 
 Qe_Bool CGUIRadialSlider::DoClick(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
+    // A click places the knob by its own point alone and does not hold it.
+    m_eMovingHandle = MP_NONE;
     return TouchAt(vAbsX, vAbsY);
 }
 
 Qe_Bool CGUIRadialSlider::DoButtonDown(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    return TouchAt(vAbsX, vAbsY);
+    // A press starts a new gesture, whatever became of the last one.
+    m_eMovingHandle = MP_NONE;
+    TouchAt(vAbsX, vAbsY);
+    // From the hub there is no direction to follow, so the drag takes the knob once it leaves it.
+    if (!IsOnHub(*this, vAbsX, vAbsY))
+    {
+        m_eMovingHandle = MP_HANDLE1;
+    }
+    return true;
 }
 
 Qe_Bool CGUIRadialSlider::DoDrag(const Qe_Value&, const Qe_Value&, const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    return TouchAt(vAbsX, vAbsY);
+    if (IsOnHub(*this, vAbsX, vAbsY))
+    {
+        // The value stays and the knob is let go: behind the centre the shorter way round would be
+        // a guess, so the first point outside the hub places the knob as a press does.
+        m_eMovingHandle = MP_NONE;
+        return true;
+    }
+    TouchAt(vAbsX, vAbsY);
+    // Also holds the knob for a drag that no press on this slider came before.
+    m_eMovingHandle = MP_HANDLE1;
+    return true;
 }
 
 Qe_Bool CGUIRadialSlider::DoDragEnd(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    // The last point is applied before the moving state is cleared.
-    TouchAt(vAbsX, vAbsY);
+    // The last point is applied before the moving state is cleared, so that it is still followed as
+    // part of the drag; on the hub the value stays.
+    if (!IsOnHub(*this, vAbsX, vAbsY))
+    {
+        TouchAt(vAbsX, vAbsY);
+    }
     m_eMovingHandle = MP_NONE;
     return true;
 }
@@ -285,6 +389,8 @@
     const ImageResource_t eKnob = rkReader.ReadImageID("ImageKnob");
     rkReader.DeleteCommentTag("/GUIRadialSlider");
     m_eImageKnob = eKnob;
+    // A drag running on the old arc does not go on with the one just read.
+    m_eMovingHandle = MP_NONE;
     // Sizes are taken after the request, and the handle is placed after the sizes because its
     // track depends on the knob width.
     CGUIComponentManager::GetInstance().GetResourceManager().RequestImageResource(m_eImageKnob);
